The search worker tests only follow runs that go straight through, one project at a time. The only failures they cover are a missing or empty page, an empty search text and a session that cannot open. Nothing checks a run that is halted and resumed, two selected projects started together, a server error, a connection dropped before the page arrives, or an exception raised while the window is being updated. Users can meet all of these, and a regression could lose links or leave a project stuck as running. Please cover them, and keep the existing checks as strict as they are.

The fixture has one way to run a project. RunNewest sets ShownList to 5, shows RequestedSearches, selects row 0, calls StartWorker and then drives the executor until ActiveSearchRuns is empty. Everything from the selection to the end of the run sits in one helper, so a test gets control back only when the run is over. That suits checks on a finished run, but a test has no moment at which it can halt a worker, and it cannot select a second row.

The outcome table has a similar limit. Its last entries are P4, which names no engine, and P5, which has an empty search text, and the first engine's page for "none" holds no links. Those cases find nothing or send nothing. No page set up there answers with a server error or loses its connection after the headers. These are ordinary network failures, and they should end in the same texts.

I start with the helper, because the halt and the paired run both depend on it. I split it into StartRows, which takes the rows to select and stops after StartWorker, and FinishRuns, which drives the executor until no run is active. RunNewest becomes a short combination of the two and keeps its parameter and its default list. Its existing callers therefore get the same sequence: show, select, start, set ShownList, then run.

I could instead give RunNewest a callback to invoke between the start and the end. That would hide the order of events inside a lambda, and the order is the whole point of the halt test. Two plain helpers let the test body read as start, halt, look, resume, finish. I also name the value 5 as kRequestedSearchesList, next to the existing constant for the results list, since the start helper and the default argument both use it.

The halt test relies on steps running only while the executor is driven. StartRows returns before any step has run, so calling SuspendWorker at that point gives a predictable halt. The worker may already have passed its gate and be waiting for its first step, in which case that step still runs. It should then stop at the gate, because the query is documented to halt between lines while its worker is halted. The fixture base class already offers RunUntilParked for this wait, so I need no sleep and no stalled server.

While the worker is parked I check two things: its record is still in ActiveSearchRuns, and SearchResults is empty. I do not check the row text at that moment, because the wording of a halted row belongs to the dispatch and not to the search worker. The number of steps that ran before the worker parked also depends on thread timing, so I leave the call log alone.

After the second StartWorker I compare the active record's control with the one I kept from the start. If the dispatch launched a new worker instead of resuming the old one, that comparison would fail. The finished run must then hold three links from the first engine and two from the second, in that order, with exactly two requests sent. A restart that repeated a query would show up in the request count as well.

For two projects started together I append Left and then Right, so Right is row 0 and Left is row 1. With the present helper only row 0 can be selected, so this setup would run Right alone and add its 6 links. With StartRows({0, 1}) both run, and the expected total is 5 + 4 + 6 = 15. Right's first engine returns an empty page, so the two rows must end with different texts. That would expose a worker writing into the other project's row.

The order of records across the two projects is not fixed, because their workers run on separate threads. Comparing the whole of ResultUrls would make the test depend on timing. I therefore add ResultUrlsOf, which picks out the records whose status is the given project name. Within one project the order is fixed, first engine and then second, so each list can be compared exactly. I do not assert that both workers are active at the same instant, since a limit on running entries could legitimately queue one of them.

In the outcome table, P6 gets status 500 with an empty body from the first engine and 8 links from the second. The expected row is the first engine's error, the status is "8 links found", and the last action stays at the second engine. P7 is the opposite mix: the first engine returns 3 links and the second drops its connection. Its row must say "Search Completed Successfully" while the status reports the second engine's error, and exactly 3 records are added.

For the dropped connection I use an early close with no body bytes sent. A page cut in the middle would look more dramatic, but it raises the separate question of what happens to links that had already arrived. That question belongs in the tests of the queries themselves. With nothing after the headers, no link can reach the worker, so the expected count of records from that engine is unambiguous.

The request total has to follow the table. Today it is 4: two for P1 and one each for P2 and P3. P6 and P7 each ask both engines, which makes it 8, and P4 and P5 still send nothing. I keep this as an exact equality, so a needless second attempt after the failed replies would also be noticed.

The existing exception test throws from the session factory, on the worker's side and before any engine is asked. The other direction is a step that throws on the user-interface thread, which the hand-over raises again in the worker. FakeWindow has an onRowText hook for exactly this, so I throw when the text is "Search Completed Successfully". The message must then appear in both the row and the status, the animation must stop, and the second engine must receive no request.

I leave the number of stored results out of that test, because whether the links are appended before or after the row text within the worker is not something it should pin down. Instead I clear the hook and run the same project again. If the failed run had left its active record behind, it would never end for FinishRuns. A clean second run that reaches "Search Completed Successfully" shows the project can be started anew. The opening comment also needs a change, since it says that every check sees a finished run, and the halt test looks at a parked one.

@@ -1,14 +1,17 @@
 /*
  * Runs search projects through a WorkerDispatch built from DefaultWorkerProcedures, with standIns
  * serving canned result pages per query string. It checks the recorded window calls, the row and
- * status texts and the records added to SearchResults. Each run appends a project as the newest
- * row, selects it, starts the worker and drives the executor until ActiveSearchRuns is empty, so
- * every check sees a finished run. ShownList at run time decides what the worker draws. With the
+ * status texts and the records added to SearchResults. Most tests append a project as the newest
+ * row, select it, start the worker and drive the executor until ActiveSearchRuns is empty, so
+ * their checks see a finished run. One test also looks at a halted run while its worker is
+ * parked, and one starts two projects together. Engines that fail and steps that throw are
+ * covered too. ShownList at run time decides what the worker draws. With the
  * requested searches shown it writes row, status and last-action texts; with list 1 only the
  * animation calls are recorded; with the results list each result gets a row.
  */
 #include "search/search_worker.h"
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,8 +24,13 @@
 #include "net/curl_session.h"
 #include "support/search_engine_stand_ins.h"
 #include "support/worker_fixture.h"
+#include "workers/worker_control.h"
 
 namespace {
+
+// The ShownList value for the requested searches; StartRows sets it so that StartWorker acts on
+// their rows.
+constexpr int kRequestedSearchesList = 5;
 
 // The ShownList value for the results list; RunNewest also shows SearchResults in the window when
 // given it.
@@ -69,25 +77,44 @@
         RunNewest();
     }
 
-    // RequestedSearches is shown and row 0 selected with ShownList 5, so StartWorker picks the
-    // newest project.
-    void RunNewest(int shownWhileRunning = 5) {
-        state.ShownList = 5;
+    // Shows RequestedSearches with the given rows selected, so StartWorker picks their projects.
+    // Returns before any step of their workers has run.
+    void StartRows(std::initializer_list<int> rows) {
+        state.ShownList = kRequestedSearchesList;
         window.Show(store.RequestedSearches);
-        window.Select({0});
+        window.Select(rows);
         dispatch->StartWorker();
+    }
+
+    // Drives the executor until no search is active any more.
+    void FinishRuns() {
+        // An ASSERT failure returns only from this helper, so the calling test goes on to its own
+        // checks.
+        ASSERT_TRUE(executor.RunUntil([&] { return store.ActiveSearchRuns.Count() == 0; }));
+    }
+
+    // Runs the newest project, which is shown as row 0, to the end.
+    void RunNewest(int shownWhileRunning = kRequestedSearchesList) {
+        StartRows({0});
         // The worker's steps only run inside executor.RunUntil, so the value set here is the one
         // they see.
         state.ShownList = shownWhileRunning;  // before the worker's first step
         if (shownWhileRunning == kSearchResultsList) window.Show(store.SearchResults);
-        // An ASSERT failure returns only from this helper, so the calling test goes on to its own
-        // checks.
-        ASSERT_TRUE(executor.RunUntil([&] { return store.ActiveSearchRuns.Count() == 0; }));
+        FinishRuns();
     }
 
     std::vector<std::string> ResultUrls() const {
         std::vector<std::string> urls;
         for (const FileEntry& result : store.SearchResults) urls.push_back(result.url.Str());
+        return urls;
+    }
+
+    // The links one project added, in order, whatever other projects added between them.
+    std::vector<std::string> ResultUrlsOf(std::string_view projectName) const {
+        std::vector<std::string> urls;
+        for (const FileEntry& result : store.SearchResults) {
+            if (result.status.View() == projectName) urls.push_back(result.url.Str());
+        }
         return urls;
     }
 
@@ -143,9 +170,20 @@
          "Search ended", 0},
         {Project("P5", "", 1, 1), "Error retrieving links from Altavista",
          "Error retrieving links from Yahoo", "Retrieving links from Yahoo...", 0},
+        // the first engine answers with a server error; the second one is still asked
+        {Project("P6", "broken", 1, 1), "Error retrieving links from Altavista", "8 links found",
+         "Retrieving links from Yahoo...", 8},
+        // the second engine's connection is lost; the first one's links and row text stay
+        {Project("P7", "dropped", 1, 1), "Search Completed Successfully",
+         "Error retrieving links from Yahoo", "Retrieving links from Yahoo...", 3},
     };
     standIns.ServeAltavista("none", TestHttpReply::Ok(ResultPage({})));
-    for (const char* query : {"none", "some"})
+    standIns.ServeAltavista("broken", TestHttpReply::Status(500, "Internal Server Error"));
+    standIns.ServeAltavista("dropped", TestHttpReply::Ok(ResultPage(NumberedLinks("a.org", 3))));
+    // The headers announce a page, but the connection closes before its first byte.
+    standIns.ServeYahoo("dropped", TestHttpReply::Cut(TestReplyEnding::kCloseEarly,
+                                                      ResultPage(NumberedLinks("y.org", 8)), 0));
+    for (const char* query : {"none", "some", "broken"})
         standIns.ServeYahoo(query, TestHttpReply::Ok(ResultPage(NumberedLinks("y.org", 8))));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.project.name.Str());
@@ -157,8 +195,8 @@
         EXPECT_EQ(store.SearchResults.Count() - resultsBefore, c.results);
         EXPECT_FALSE(window.animationPlaying);
     }
-    // P1 asks both engines and P2 and P3 ask Yahoo only: 2 + 1 + 1 = 4.
-    EXPECT_EQ(standIns.RequestCount(), 4u);  // none for P4 and P5
+    // P1, P6 and P7 ask both engines, P2 and P3 one engine each: 3 * 2 + 2 = 8.
+    EXPECT_EQ(standIns.RequestCount(), 8u);  // none for P4 and P5
 }
 
 // The same project run twice adds its three links twice, since results are not merged. The second
@@ -171,6 +209,36 @@
     EXPECT_EQ(ResultUrls(),
               (std::vector<std::string>{"http://a.org/1.zip", "http://a.org/2.zip", "http://a.org/3.zip",
                                         "http://a.org/1.zip", "http://a.org/2.zip", "http://a.org/3.zip"}));
+}
+
+// The halt comes before the executor runs any step, so at most the step the worker is already
+// waiting for still runs before it parks. The second StartWorker resumes that same worker: each
+// engine is asked once and the links arrive as in a run without a halt.
+TEST_F(SearchWorkerTest, AHaltedRunAddsNothingUntilItIsResumedAndThenEndsAsUsual) {
+    std::vector<std::string> expected = NumberedLinks("a.org", 3);
+    const std::vector<std::string> fromSecond = NumberedLinks("y.org", 2);
+    standIns.ServeAltavista("halted", TestHttpReply::Ok(ResultPage(expected)));
+    standIns.ServeYahoo("halted", TestHttpReply::Ok(ResultPage(fromSecond)));
+    store.RequestedSearches.Append(Project("Halted", "halted", 1, 1));
+    StartRows({0});
+    ASSERT_EQ(store.ActiveSearchRuns.Count(), 1);
+    const std::shared_ptr<WorkerControl> control = store.ActiveSearchRuns.GetAt(0)->thread;
+
+    dispatch->SuspendWorker();
+    ASSERT_TRUE(RunUntilParked(*control));
+    ASSERT_EQ(store.ActiveSearchRuns.Count(), 1);  // halted, not ended
+    EXPECT_EQ(store.SearchResults.Count(), 0);
+
+    dispatch->StartWorker();
+    ASSERT_EQ(store.ActiveSearchRuns.Count(), 1);
+    EXPECT_EQ(store.ActiveSearchRuns.GetAt(0)->thread, control);  // resumed, not started anew
+    FinishRuns();
+    expected.insert(expected.end(), fromSecond.begin(), fromSecond.end());
+    EXPECT_EQ(ResultUrls(), expected);
+    EXPECT_EQ(standIns.RequestCount(), 2u);
+    EXPECT_EQ(window.RowText(0, 1), "Search Completed Successfully");
+    EXPECT_EQ(window.statusText, "Search completed succesfully");
+    EXPECT_FALSE(window.animationPlaying);
 }
 
 // Results keep the letter case of the results page; while they are shown,
@@ -200,6 +268,30 @@
         EXPECT_EQ(window.RowText(row, 1), shown->status.View()) << row;
     }
     EXPECT_EQ(window.RowText(0, 0), "http://Y.org/Y.ZIP");
+}
+
+// Two projects started by one command. Their records may interleave in SearchResults, so the
+// order is checked for each project on its own.
+TEST_F(SearchWorkerTest, ProjectsStartedTogetherKeepTheirLinksAndTheirRowsApart) {
+    std::vector<std::string> left = NumberedLinks("a.org", 5);
+    const std::vector<std::string> leftSecond = NumberedLinks("y.org", 4);
+    const std::vector<std::string> right = NumberedLinks("b.org", 6);
+    standIns.ServeAltavista("left", TestHttpReply::Ok(ResultPage(left)));
+    standIns.ServeYahoo("left", TestHttpReply::Ok(ResultPage(leftSecond)));
+    standIns.ServeAltavista("right", TestHttpReply::Ok(ResultPage({})));
+    standIns.ServeYahoo("right", TestHttpReply::Ok(ResultPage(right)));
+    store.RequestedSearches.Append(Project("Left", "left", 1, 1));
+    store.RequestedSearches.Append(Project("Right", "right", 1, 1));
+    StartRows({0, 1});
+    FinishRuns();
+    // Right was appended last, so it is row 0 and Left is row 1.
+    EXPECT_EQ(window.RowText(0, 1), "Error retrieving links from Altavista");
+    EXPECT_EQ(window.RowText(1, 1), "Search Completed Successfully");
+    left.insert(left.end(), leftSecond.begin(), leftSecond.end());
+    EXPECT_EQ(ResultUrlsOf("Left"), left);
+    EXPECT_EQ(ResultUrlsOf("Right"), right);
+    EXPECT_EQ(store.SearchResults.Count(), 15);  // 5 + 4 + 6
+    EXPECT_FALSE(window.animationPlaying);
 }
 
 // The session factory throws before any engine is asked. A std::runtime_error gives its message
@@ -225,4 +317,28 @@
     }
 }
 
+// Here the exception comes from a step on the user-interface thread, after the first engine has
+// answered. The hand-over raises it again in the worker, which ends the run before it asks the
+// second engine. The project can be run again afterwards.
+TEST_F(SearchWorkerTest, AnExceptionInAStepEndsTheRunAndLeavesTheProjectStartable) {
+    standIns.ServeAltavista("step", TestHttpReply::Ok(ResultPage(NumberedLinks("a.org", 3))));
+    standIns.ServeYahoo("step", TestHttpReply::Ok(ResultPage(NumberedLinks("y.org", 2))));
+    const char* message = "The row could not be written";
+    window.onRowText = [message](int, int, std::string_view text) {
+        if (text == "Search Completed Successfully") throw std::runtime_error(message);
+    };
+    Run(Project("Step", "step", 1, 1));
+    EXPECT_EQ(window.RowText(0, 1), message);
+    EXPECT_EQ(window.statusText, message);
+    EXPECT_FALSE(window.animationPlaying);
+    EXPECT_EQ(standIns.altavista.Requests().size(), 1u);
+    EXPECT_EQ(standIns.yahoo.Requests().size(), 0u);
+
+    window.onRowText = nullptr;
+    RunNewest();
+    EXPECT_EQ(window.RowText(0, 1), "Search Completed Successfully");
+    EXPECT_EQ(window.statusText, "Search completed succesfully");
+    EXPECT_EQ(standIns.yahoo.Requests().size(), 1u);
+}
+
 }  // namespace
